`PictureEffects::Advance` and `Current` do per-frame work for pictures, so they are natural code to make cheaper. The effect tests do not protect such work well enough. They jump many frames ahead for the flash, tint, offset and zoom, and they never run a shake together with a slide. A faster version that updates too rarely between those points would still pass.

Please have the tests follow each of these effects frame by frame, including the frames after the flash, slides and zooms finish, and check a shake over a running slide. All existing checks must stay.

The request is about speed, but this file only holds tests, and shaving time off short loops in a test would gain nothing for the game. The nearest useful step is to make the tests strong enough that the per-frame code can be sped up safely. `PictureEffects.h` describes `Advance` as one frame of every counter and `Values` as what the drawing folds in each frame, so any saving there is multiplied by pictures and by frames.

The weakness is in how the present checks sample time. The flash check moves on by 15 frames and then expects three zeros. The tint check moves on by 30 frames and expects the picture's own colours. The second slide is checked at its start and then after `Advance(e, 10)`, and the zoom back is checked for 100 after another 30 frames. Nothing in those steps looks at the frames in between.

The tempting optimisations go wrong exactly there. One could refresh the folded values only every few frames, keep a running value instead of dividing each time, or skip a picture whose counters look idle. Suppose the values are refreshed only every tenth frame. The second slide, from (20, 0) to (0, 10) over ten frames, still shows 20 at its start and (0, 10) at its end, so the present lines accept it. With a check on each frame, the first step must already show (18, 1), and the stale (20, 0) fails.

I want plain expected values that follow from the effect's definition, not a second copy of the interpolation compared with the first. A reference copy would be one more thing to maintain and could share the same mistake. So I choose durations that divide evenly: the slides move 2 pixels a frame across and 1 down, and a zoom from 100 to 200 over 50 frames moves 2 percent a frame. The expectation is then a simple multiple of the frame number, and no rounding rule creeps into it.

The tint cannot avoid rounding completely, because the colour scale is 2.55. Over 100 frames, however, a channel that starts at 100 loses exactly one unit a frame before scaling, so the expected offset is `TruncateToInt32(left * 2.55)`, with the negative counterpart for the channel that starts at -100. With 99 frames left, this gives 252 and -252, and with one frame left it gives 2 and -2. The third channel stays at 0 throughout, which also catches a channel mix-up.

The flash is different, because a strength of 100 over 30 frames does not divide evenly. Pinning each intermediate number would fix a rounding detail that no player can see. I therefore check the shape: the strength has to fall on each of the 30 frames, and it has to reach 0 on frame 30 and no sooner. A version that updates every second frame repeats a value and fails the first condition, whereas the present jump to the end would accept it. An early cut-off fails the second condition.

The frames after an effect has finished matter as much, since an idle shortcut is the most obvious saving. The flash gets 30 more frames and must stay at zero. The second slide is watched for five frames past its end and must hold (0, 10). Each zoom is watched for ten more frames and must hold 200 or 100. The header says that offset and zoom stay in force while the flash ends, so these expectations rest on the documented behaviour.

For the shake, what is missing is the combination. The slide and the shake each show in `offsetX`, so an optimisation that takes one route per picture, or stops once the first active effect is handled, could lose one of them. I run a slide of 48 over 24 frames under a shake of 8 across and 4 down, and reuse the swing path that `expected` already holds. The horizontal value must be the slide plus the swing, and the vertical value must be half the swing. At frame 4 that is 8 from the slide plus 8 from the shake, so 16 across and 4 down.

The zoom also carries a centre. While the picture zooms in and holds, the centre must stay at (320, 240) on every frame, because both the start and the target are that point. On the way back I follow only the percentage, since the existing check already looks at `zoomCenterX` halfway through that phase.

I put these cases inside the existing tests and give each its own `PictureEffects`, so the present sequences and their checks keep their state and their order. Failure messages carry the frame number or the frames left, because a bare mismatch inside a loop would not tell which step went wrong. The loops cover at most about a hundred frames each and only do arithmetic on a small struct, so the added test time should be negligible. The effect code itself stays as it is, and making it faster is a separate step that these checks prepare.

@@ -23,6 +23,20 @@
   Advance(e, 15);
   EXPECT_EQ(e.Current().colorOffsets, (std::array<int32_t, 3>{0, 0, 0}));
 
+  // Seen frame by frame, the strength falls at every step and is gone with the last one only.
+  PictureEffects stepped;
+  stepped.Apply(PictureEffects::kFlash, 100, 100, 100, 30);
+  int32_t before = stepped.Current().colorOffsets[0];
+  for (int32_t f = 1; f <= 30; ++f) {
+    stepped.Advance();
+    const int32_t now = stepped.Current().colorOffsets[0];
+    EXPECT_LT(now, before) << "frame " << f;
+    EXPECT_EQ(now == 0, f == 30) << "frame " << f;
+    before = now;
+  }
+  Advance(stepped, 30);
+  EXPECT_EQ(stepped.Current().colorOffsets, (std::array<int32_t, 3>{0, 0, 0})) << "an ended flash stays away";
+
   PictureEffects none;
   none.Apply(PictureEffects::kFlash, 100, 100, 100, 0);
   EXPECT_EQ(none.Current().colorOffsets, (std::array<int32_t, 3>{0, 0, 0})) << "0 frames: no flash";
@@ -42,6 +56,16 @@
   EXPECT_EQ(e.Current().colorOffsets, (std::array<int32_t, 3>{127, -127, 0}));
   Advance(e, 30);
   EXPECT_EQ(e.Current().colorOffsets, (std::array<int32_t, 3>{0, 0, 0})) << "back to the picture's own colours";
+
+  // Over 100 frames, the channels at 100 and -100 come one unit nearer to 0 each frame.
+  PictureEffects stepped;
+  stepped.Apply(PictureEffects::kTint, 100, -100, 0, 0);
+  stepped.Apply(PictureEffects::kTint, 0, 0, 0, 100);
+  for (int32_t left = 100; left >= 0; --left) {
+    const std::array<int32_t, 3> expected = {TruncateToInt32(left * 2.55), TruncateToInt32(-left * 2.55), 0};
+    EXPECT_EQ(stepped.Current().colorOffsets, expected) << left << " frames left";
+    stepped.Advance();
+  }
 
   e.Apply(PictureEffects::kTint, 500, -500, 7, 0);
   // 500 clamps to 100 (stored as 200), -500 clamps to -100 (stored as 0), and 7 is stored as 107.
@@ -63,6 +87,21 @@
   Advance(e, 10);
   EXPECT_EQ(e.Current().offsetX, 0);
   EXPECT_EQ(e.Current().offsetY, 10);
+
+  // The same slides frame by frame: 2 pixels a frame out, then 2 back and 1 down, then at rest.
+  PictureEffects stepped;
+  stepped.Apply(PictureEffects::kOffset, 40, 0, 0, 20);
+  for (int32_t f = 0; f < 10; ++f) {
+    EXPECT_EQ(stepped.Current().offsetX, 2 * f) << "frame " << f;
+    stepped.Advance();
+  }
+  stepped.Apply(PictureEffects::kOffset, 0, 10, 0, 10);
+  for (int32_t f = 0; f <= 15; ++f) {
+    const int32_t moved = f < 10 ? f : 10;
+    EXPECT_EQ(stepped.Current().offsetX, 20 - 2 * moved) << "frame " << f;
+    EXPECT_EQ(stepped.Current().offsetY, moved) << "frame " << f;
+    stepped.Advance();
+  }
 }
 
 TEST(PictureEffects, AShakeSwingsOutAndBackOnAlternatingSides) {
@@ -83,6 +122,17 @@
   EXPECT_EQ(e.shakeCount, 0);
   EXPECT_EQ(e.Current().offsetY, 0);
 
+  // A slide of 48 over 24 frames runs under the same shake, which swings half as far vertically.
+  PictureEffects both;
+  both.Apply(PictureEffects::kOffset, 48, 0, 0, 24);
+  both.Apply(PictureEffects::kShake, 8, 4, 3, 4);
+  for (int32_t f = 0; f < 26; ++f) {
+    const int32_t swing = expected[static_cast<size_t>(f)];
+    EXPECT_EQ(both.Current().offsetX, (f < 24 ? 2 * f : 48) + swing) << "frame " << f;
+    EXPECT_EQ(both.Current().offsetY, swing / 2) << "frame " << f;
+    both.Advance();
+  }
+
   for (int32_t period : {0, -5}) {
     PictureEffects short_;
     short_.Apply(PictureEffects::kShake, 8, 8, 2, period);
@@ -112,6 +162,22 @@
   EXPECT_EQ(v.zoomCenterX, 320);
   Advance(e, 30);
   EXPECT_EQ(e.Current().zoom, 100);
+
+  // Frame by frame at 2 percent a frame: in and back, each held for ten frames after its end.
+  PictureEffects stepped;
+  stepped.Apply(PictureEffects::kZoom, 320, 240, 200, 50);
+  for (int32_t f = 0; f < 60; ++f) {
+    v = stepped.Current();
+    EXPECT_EQ(v.zoom, f < 50 ? 100 + 2 * f : 200) << "frame " << f;
+    EXPECT_EQ(v.zoomCenterX, 320) << "frame " << f;
+    EXPECT_EQ(v.zoomCenterY, 240) << "frame " << f;
+    stepped.Advance();
+  }
+  stepped.Apply(PictureEffects::kZoom, 320, 240, 100, 50);
+  for (int32_t f = 0; f < 60; ++f) {
+    EXPECT_EQ(stepped.Current().zoom, f < 50 ? 200 - 2 * f : 100) << "frame " << f;
+    stepped.Advance();
+  }
 }
 
 // The totals were never set, so they act as 1 and the frames left act as the whole factor. Tint
